Music and sound effects can only be on or off today. When they are on, effects always play at full volume, and nobody can make the music quieter than the effects. Let a player put a percentage under "musicVolume" and "effectsVolume" in the stored settings, with full volume when a key is missing and out-of-range numbers taken as the nearer of 0 and 100. A volume of 0 should count as that sound being off. Turning a silenced sound back on should return it to full volume, but merely starting the game must not undo a 0.

At present applySound knows two states for each kind of sound. When effectsOn() is true it calls setEffectsVolume(10), which the audio engine clamps to full volume, and otherwise it passes 0. For music it plays, resumes or pauses, and it sets no volume at all. The audio engine already offers setBackgroundMusicVolume and setEffectsVolume over a 0..1 range, so the missing part is a stored value for each sound and the rules that tie it to the existing choices.

I want the values in the stored settings as whole percentages, because UserSettings reads integers and strings, and a real number such as 0.4 would give the default. The keys are "musicVolume" and "effectsVolume", named after "musicOn" and "effectsOn". There is no panel control, so the player writes them into the settings file while the game is closed. A running game keeps its settings in memory, and a later flush would overwrite an edit made meanwhile.

The simplest version would scale the number given to the audio engine and stop there. That is not enough, because 0 is a legal percentage. With "musicVolume" at 0 and "musicOn" at 1, musicOn() would still return true and the settings panel would show music as on while nothing is heard. GameSettings promises that the switch is on exactly when one of the two sounds can be heard, and a volume of 0 has to respect that promise.

One alternative is to raise 0 to some small minimum, so that an enabled sound is always audible. I reject it because a player who writes 0 clearly wants silence. Treating 0 as the choice being off fits the existing model better: musicOn() and effectsOn() each gain one more condition. The other callers that ask those two functions before playing a sound then follow without any change of their own.

Once 0 means off, turning a sound on has to undo it. Otherwise pressing the music button would store 1 under "musicOn", musicOn() would still return false, and the button would appear dead. So setChoice puts a volume of 0 back to 100 when the choice is turned on, and it leaves any other volume alone. A player who chose 40 percent and toggles music off and on still has 40 percent.

The test in setChoice that decides whether the switch goes off also needs the volume. Today, for the other sound, it looks only at stored(other). Suppose "effectsOn" is 1, "effectsVolume" is 0 and the player turns music off. With the present test the switch would stay on although neither sound can be heard. Checking the other sound's volume as well turns the switch off in that case.

setSound has the matching rule for the other direction: switching on when both choices are off turns both on. It assigns MainPage::soundVolume before that test, so when on is true, musicOn() and effectsOn() say exactly whether each sound would be heard. Asking those two functions therefore covers the volumes too. When neither is heard, both choices are stored as on and any volume of 0 is raised, so pressing the switch always produces sound.

That rule becomes a trap at start-up, because restoreSound goes through setSound. With "soundOn" at 1 and both volumes at 0, the start would find nothing audible, treat this as a request for sound and raise both volumes to 100. The player would write two zeros and get full volume. The same happens when only music is chosen and its volume is 0. So restoreSound has to recognise that at least one choice is on but volumes silence everything, and start with the switch off. It passes keep as false, so "soundOn" in storage stays as it is.

When both choices are stored as 0 and "soundOn" is 1, the start turns both on today, and I keep that. The new condition requires at least one choice to be on, so it applies only when a volume causes the silence. The mute call still comes second and still overrides whatever was restored.

Players without the new keys must hear what they hear now. A missing key reads as 100, so every audibility check gives today's answer. In applySound I call setBackgroundMusicVolume only when "musicVolume" exists, so the music volume is otherwise left alone, and effects keep receiving 10 when "effectsVolume" is missing. Numbers outside the range are clamped: 150 counts as 100, and -20 counts as 0 and therefore as off.

Take "musicVolume" at 40 and "effectsVolume" at 25, with both choices and the switch on. The present lines ignore both numbers: music resumes with no volume set and effects get 10. With the new lines, music gets 0.4 before it plays or resumes, and effects get 0.25. Now take "musicVolume" at 0 with the other volume missing. Today musicOn() returns true; afterwards it returns false and the music is paused, while effects still get 10. Calling setMusic(true) then stores 100, and the music volume becomes 1.

Tests should pin these rules through the stored settings and the getters of the audio engine: a middle value reaching each volume, a missing key leaving the effects at full, and 150 behaving as 100. For the 0 case I would check that restoreSound(false) with both volumes at 0 leaves MainPage::soundVolume false and both stored volumes at 0, and that setSound(true, true) afterwards raises both to 100. A last case turns music off while effects have volume 0 and expects the switch to be off.

@@ -4,8 +4,14 @@
  * setChoice, which adjusts the switch where needed, stores the choice, applies the result to the
  * audio and flushes. The switch is held in memory, while the two choices are read from storage at
  * each query. applySound reads all three, so it runs after they are updated.
+ * Storage may also hold a volume in percent for each of the two choices, which applySound reads
+ * too. The panel has no control for it: the player writes it into the settings file. A volume of
+ * 0 silences its sound as if the choice were off.
  */
 #include "screens/GameSettings.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "board/ZirirAziza.h"
 #include "platform/engine/Application.h"
@@ -22,6 +28,32 @@
 
 engine::UserSettings& settings() { return engine::UserSettings::getInstance(); }
 
+// Optional stored volumes in percent, one for each sound choice. A key that was never stored
+// means full volume.
+constexpr const char* kMusicVolumeKey = "musicVolume";
+constexpr const char* kEffectsVolumeKey = "effectsVolume";
+constexpr int kFullPercent = 100;
+
+// The volume key that belongs to one of the two choice keys.
+const char* volumeKeyFor(const char* choice) {
+    return std::string_view(choice) == GameSettings::kMusicKey ? kMusicVolumeKey : kEffectsVolumeKey;
+}
+
+// Values outside 0..100 count as the nearer end.
+int percentOf(const char* choice) {
+    return std::clamp(settings().getIntegerForKey(volumeKeyFor(choice), kFullPercent), 0, kFullPercent);
+}
+
+bool hasVolume(const char* choice) { return percentOf(choice) > 0; }
+
+// The stored volume in the 0..1 range of the audio engine.
+float volumeOf(const char* choice) { return static_cast<float>(percentOf(choice)) / kFullPercent; }
+
+// A sound that is turned on has to be heard: a volume of 0 goes back to full, any other stays.
+void raiseFromSilence(const char* choice) {
+    if (!hasVolume(choice)) settings().setIntegerForKey(volumeKeyFor(choice), kFullPercent);
+}
+
 void flush() {
     if (!settings().flush()) ENGINE_LOG_ERROR("settings could not be saved");
 }
@@ -33,9 +65,9 @@
 
 void GameSettings::store(const char* key, bool on) { settings().setIntegerForKey(key, on ? 1 : 0); }
 
-bool GameSettings::musicOn() { return MainPage::soundVolume && stored(kMusicKey); }
+bool GameSettings::musicOn() { return MainPage::soundVolume && stored(kMusicKey) && hasVolume(kMusicKey); }
 
-bool GameSettings::effectsOn() { return MainPage::soundVolume && stored(kEffectsKey); }
+bool GameSettings::effectsOn() { return MainPage::soundVolume && stored(kEffectsKey) && hasVolume(kEffectsKey); }
 
 void GameSettings::setMusic(bool on) { setChoice(kMusicKey, kEffectsKey, on); }
 
@@ -49,9 +81,10 @@
         store(kSoundKey, true);
     }
     store(key, on);
-    // Turning music off while effects are stored as 0 leaves nothing audible, so the switch goes
-    // off too; with effects at 1 and the switch on, it stays on.
-    if (!on && !(MainPage::soundVolume && stored(other))) {
+    if (on) raiseFromSilence(key);
+    // Turning music off while effects are stored as 0, or have a volume of 0, leaves nothing
+    // audible, so the switch goes off too; with audible effects and the switch on, it stays on.
+    if (!on && !(MainPage::soundVolume && stored(other) && hasVolume(other))) {
         MainPage::soundVolume = false;
         store(kSoundKey, false);
     }
@@ -61,9 +94,12 @@
 
 void GameSettings::setSound(bool on, bool keep) {
     MainPage::soundVolume = on;
-    if (on && !stored(kMusicKey) && !stored(kEffectsKey)) {
+    // The switch is set above, so these two tell what its new state lets be heard.
+    if (on && !musicOn() && !effectsOn()) {
         store(kMusicKey, true);
         store(kEffectsKey, true);
+        raiseFromSilence(kMusicKey);
+        raiseFromSilence(kEffectsKey);
     }
     applySound();
     // Without keep nothing is flushed here and the stored switch keeps its value.
@@ -74,7 +110,13 @@
 }
 
 void GameSettings::restoreSound(bool mute) {
-    setSound(stored(kSoundKey), false);
+    // When volumes of 0 silence all that is chosen, the switch starts off: switched on, setSound
+    // would raise them to full, which only the player may ask for.
+    const bool music = stored(kMusicKey);
+    const bool effects = stored(kEffectsKey);
+    const bool heard = (music && hasVolume(kMusicKey)) || (effects && hasVolume(kEffectsKey));
+    const bool silenced = (music || effects) && !heard;
+    setSound(stored(kSoundKey) && !silenced, false);
     // Runs second so that it overrides the restored switch; with keep false, "soundOn" in storage
     // is untouched.
     if (mute) setSound(false, false);
@@ -83,6 +125,8 @@
 void GameSettings::applySound() {
     auto& audio = engine::Audio::getInstance();
     if (musicOn()) {
+        // Without a stored volume the music keeps the one it has.
+        if (settings().hasKey(kMusicVolumeKey)) audio.setBackgroundMusicVolume(volumeOf(kMusicKey));
         // A run that started muted has no music yet.
         if (audio.currentMusic().empty() && engine::Director::getInstance().getRunningScene())
             audio.playBackgroundMusic(MainPage::kMusic, true);
@@ -93,8 +137,8 @@
     }
     if (effectsOn()) {
         audio.resumeAllEffects();
-        // Above the top of the range: full volume.
-        audio.setEffectsVolume(10);
+        // Without a stored volume, 10 is above the top of the range: full volume.
+        audio.setEffectsVolume(settings().hasKey(kEffectsVolumeKey) ? volumeOf(kEffectsKey) : 10.0f);
     } else {
         audio.pauseAllEffects();
         audio.setEffectsVolume(0);
